Loading a BMP raises EInvalidGraphic whenever its compression field is not BI_RGB. That shuts out uncompressed 16 and 32-bit files that describe their pixels with red, green and blue masks (BI_BITFIELDS), such as 5-6-5 images and many 32-bit files with a longer header. Such files should load with correct colours, whether the masks follow a 40-byte header or stand inside a longer one, and in both row orders. The bitmap keeps its present 16 or 32-bit layout, so 5-6-5 green drops to five bits and alpha is not kept. Unusable masks should still raise EInvalidGraphic.

LoadFromStream reads the first 40 bytes of the info header, skips whatever a longer header adds, and then tests the fields. The test that matters here is compression != BI_RGB, which calls Invalid(). A file with compression 3, BI_BITFIELDS, therefore fails even though its rows are uncompressed. The name is misleading: the value only says that the file states which bits of a pixel hold red, green and blue.

Removing the test alone would give wrong pictures. The rows are read straight into the memory of the DIB section, and the toolkit fixes that memory's layout: 16-bit formats are 5-5-5, and 32-bit pixels are blue, green, red, reserved. The bytes of a 5-6-5 file would be taken as 5-5-5, so red and green would be mixed up. The masks have to be read, and the pixels have to be rewritten from them.

The first question is where the masks are. With a plain 40-byte header they follow it as three extra 32-bit numbers, ahead of any colour table. In the longer headers they are fields of the header itself, starting at offset 40. In both cases they are the next 12 bytes of the stream after the 40 bytes already read, so one ReadExactly covers both. Only the end of the header area differs: it is 52 for a 40-byte header with masks, and headerSize otherwise. I keep that end in headerEnd. A masked file whose header size lies from 41 to 51 has no sensible place for its masks, so I reject it.

The compression value is needed before the Skip call, because Skip would otherwise run past masks that stand inside a longer header. It already sits in the info buffer at offset 16, so it can be read together with headerSize. For a BI_RGB file headerEnd equals headerSize and no mask bytes are taken, so the skip is headerSize - InfoHeaderSize, as it is today.

The sum called consumed has to follow as well. It is compared with offBits, and the difference is skipped to reach the pixels. If it kept using headerSize, a 40-byte header with masks and offBits of 66 would give consumed = 54, and the loader would skip 12 bytes too many, starting inside the first rows. With headerEnd the sum is 14 + 52 = 66 and nothing is skipped. A file that claims masks but puts its pixels at offset 54 now fails the offBits < consumed test, which is right, because its masks and pixels would overlap.

For the conversion I considered recognising just the usual mask sets, 5-6-5 and 8-8-8. That is shorter, but it would still refuse files with red in the low byte or with ten bits per channel, although the file says exactly how to read them. A general channel costs little more: a mask, its lowest bit, and a scaling of the value to the target range. The scaling multiplies by the target maximum, adds half the channel maximum and divides, in 64 bits so that a wide mask cannot overflow. A channel that already has the target width comes out unchanged.

I also considered loading 5-6-5 files as 24-bit to keep the sixth green bit. That would change the pixel format a caller gets from a 16-bit file, and the destination stride would no longer match the file's stride. Keeping the bit count lets the rows be rewritten in place in the memory they were read into, with no second buffer. The cost is one bit of green, which I accept and state in the comment on LoadFromStream.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixels 0xFFE0 and 0x0400. Today it raises EInvalidGraphic at the compression test. With the conversion, 0xFFE0 has red 31, green 63 and blue 0. Green scales to 31, so the stored pixel is 0x7FE0, full yellow in 5-5-5. The second pixel has green 32, which scales to (32 * 31 + 31) / 63 = 16, so 0x0200 is stored.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with the pixel bytes 10 20 30 FF in hexadecimal. That file is also refused today. The pixel reads as 0xFF302010, so red is 0x10, green 0x20 and blue 0x30, and the stored bytes become 30 20 10 00. The fourth byte is the reserved one, so I write 0 there instead of carrying an alpha value over.

Masks come from the file, so they need checking before use. A zero mask, a mask with gaps, one with bits above a 16-bit pixel, and masks that overlap each other describe no usable pixel, and each calls Invalid(). Masks with any bit count other than 16 or 32 are refused too. All of this happens before CreateFormatBitmap, so a bad file leaves the bitmap as it was, as the comment promises. Other compression values, the run-length ones included, still raise the same error.

Row order needs no special handling. The conversion works on each row on its own and runs before the block that turns top-down rows over, so a negative height swaps rows that are already converted. The loop goes over width pixels and leaves the padding at the end of a row alone. Files without masks skip the loop, and their rows are stored exactly as read.

Tests should pin both examples above, the first with a 40-byte header and offBits of 66, the second with a 108-byte header and offBits of 122. One of them should be repeated with a negative height to check the row order. Ten-bit channels deserve a case where 1023 becomes 255. On the failing side I want overlapping masks, a mask with a gap, a zero mask, masks on a 24-bit file and a file that ends inside the masks, each raising EInvalidGraphic with the earlier image still in place. An ordinary BI_RGB file should load with the same bytes as now.

@@ -15,6 +15,8 @@
 constexpr uint16_t BmpSignature = 0x4D42;  // "BM"
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t MaskedCompression = 3;  // BI_BITFIELDS: the file gives colour masks
+constexpr uint32_t MaskBytes = 12;         // the red, green and blue mask
 constexpr int64_t MaxPixelBytes = int64_t(1) << 30;
 
 uint32_t Get16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
@@ -32,6 +34,62 @@
         const int64_t part = std::min<int64_t>(count, sizeof scratch);
         ReadExactly(stream, scratch, part);
         count -= part;
+    }
+}
+
+// The bits of a pixel that hold one colour channel.
+struct ColorMask {
+    uint32_t Bits = 0;
+    int Shift = 0;  // the lowest bit of the mask
+
+    // The channel's value in the pixel, scaled from its own range to 0..top.
+    uint32_t Scaled(uint32_t pixel, uint32_t top) const {
+        const uint64_t value = (pixel & Bits) >> Shift, max = Bits >> Shift;
+        return uint32_t((value * top + max / 2) / max);
+    }
+};
+
+struct ColorMasks {
+    ColorMask Red, Green, Blue;
+};
+
+// A mask must be one unbroken run of bits inside the pixel.
+ColorMask MaskAt(const uint8_t* p, uint32_t bitCount) {
+    ColorMask mask;
+    mask.Bits = Get32(p);
+    if (mask.Bits == 0 || (uint64_t(mask.Bits) >> bitCount) != 0) Invalid();
+    while (((mask.Bits >> mask.Shift) & 1) == 0) ++mask.Shift;
+    const uint32_t max = mask.Bits >> mask.Shift;
+    if ((max & (max + 1)) != 0) Invalid();
+    return mask;
+}
+
+// The three masks as they stand in the file; they must not overlap.
+ColorMasks MasksAt(const uint8_t* p, uint32_t bitCount) {
+    if (bitCount != 16 && bitCount != 32) Invalid();
+    const ColorMasks masks{MaskAt(p, bitCount), MaskAt(p + 4, bitCount), MaskAt(p + 8, bitCount)};
+    const uint32_t red = masks.Red.Bits, green = masks.Green.Bits, blue = masks.Blue.Bits;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) Invalid();
+    return masks;
+}
+
+// Rewrites a row from the file's masks to the layout of a DIB section:
+// 5-5-5 for 16 bits; blue, green, red and a zero byte for 32 bits.
+void ConvertMaskedRow(uint8_t* p, int width, uint32_t bitCount, const ColorMasks& masks) {
+    for (int x = 0; x < width; ++x, p += bitCount / 8) {
+        if (bitCount == 16) {
+            const uint32_t pixel = Get16(p);
+            const uint32_t value = (masks.Red.Scaled(pixel, 31) << 10) | (masks.Green.Scaled(pixel, 31) << 5) |
+                                   masks.Blue.Scaled(pixel, 31);
+            p[0] = uint8_t(value);
+            p[1] = uint8_t(value >> 8);
+        } else {
+            const uint32_t pixel = Get32(p);
+            p[0] = uint8_t(masks.Blue.Scaled(pixel, 255));
+            p[1] = uint8_t(masks.Green.Scaled(pixel, 255));
+            p[2] = uint8_t(masks.Red.Scaled(pixel, 255));
+            p[3] = 0;
+        }
     }
 }
 
@@ -64,7 +122,9 @@
 
 // Reads a BMP from the stream's position: BITMAPINFOHEADER (or a later,
 // longer version) with uncompressed 1, 4, 8, 16, 24 or 32-bit pixels, rows
-// bottom-up or top-down. Anything else, or a file cut short, raises
+// bottom-up or top-down. Pixels of 16 or 32 bits may come with colour masks;
+// they are converted to 5-5-5 (a sixth bit of green is lost) or to 8 bits per
+// channel without alpha. Anything else, or a file cut short, raises
 // EInvalidGraphic and leaves the bitmap as it was.
 void TBitmap::LoadFromStream(TStream* stream) {
     uint8_t file[FileHeaderSize];
@@ -74,15 +134,26 @@
 
     uint8_t info[InfoHeaderSize];
     ReadExactly(stream, info, sizeof info);
-    const uint32_t headerSize = Get32(info);
+    const uint32_t headerSize = Get32(info), compression = Get32(info + 16);
     if (headerSize < InfoHeaderSize || headerSize > 1024) Invalid();
-    Skip(stream, headerSize - InfoHeaderSize);
+    // Colour masks come right after the first 40 bytes: as fields of a longer
+    // header, or between a 40-byte header and the colour table.
+    const bool masked = compression == MaskedCompression;
+    uint32_t headerEnd = headerSize;
+    uint8_t maskData[MaskBytes] = {};
+    if (masked) {
+        if (headerSize == InfoHeaderSize) headerEnd += MaskBytes;
+        if (headerEnd < InfoHeaderSize + MaskBytes) Invalid();
+        ReadExactly(stream, maskData, sizeof maskData);
+    }
+    Skip(stream, headerEnd - InfoHeaderSize - (masked ? MaskBytes : 0));
     const int32_t width = int32_t(Get32(info + 4));
     const int32_t height = int32_t(Get32(info + 8));
-    const uint32_t planes = Get16(info + 12), bitCount = Get16(info + 14), compression = Get32(info + 16);
+    const uint32_t planes = Get16(info + 12), bitCount = Get16(info + 14);
     const uint32_t colorsUsed = Get32(info + 32);
     const TPixelFormat format = FormatOfBitCount(int(bitCount));
-    if (planes != 1 || format == pfCustom || compression != BI_RGB) Invalid();
+    if (planes != 1 || format == pfCustom || (compression != BI_RGB && !masked)) Invalid();
+    const ColorMasks masks = masked ? MasksAt(maskData, bitCount) : ColorMasks();
     if (width < 0 || height == INT32_MIN) Invalid();
 
     // The colour table; a table before pixels of more than 8 bits is skipped.
@@ -95,7 +166,7 @@
     if (bitCount <= 8)
         for (uint32_t i = 0; i < colorCount; ++i)
             table.push_back(RGBQUAD{quads[4 * i], quads[4 * i + 1], quads[4 * i + 2], 0});
-    const int64_t consumed = int64_t(FileHeaderSize) + headerSize + int64_t(quads.size());
+    const int64_t consumed = int64_t(FileHeaderSize) + headerEnd + int64_t(quads.size());
     if (offBits != 0) {
         if (offBits < consumed) Invalid();
         Skip(stream, offBits - consumed);
@@ -114,6 +185,8 @@
     OwnedBitmap loaded(CreateFormatBitmap(format, width, rows, table));
     auto* bits = static_cast<uint8_t*>(GdiBitmapMemory(loaded.Get()));
     ReadExactly(stream, bits, pixelBytes);
+    if (masked)
+        for (int64_t y = 0; y < rows; ++y) ConvertMaskedRow(bits + y * stride, width, bitCount, masks);
     if (height < 0) {  // top-down in the file: turn the rows over
         std::vector<uint8_t> row(size_t(stride), 0);
         for (int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
